The time line example marks an export range with two flags, but the flags stand at fixed pixels and mean no particular time. Clicking them does nothing, and they keep their old places when the window changes size, although the scale beneath them stretches. The flags should mark an export from 8:00 to 18:00 on the scale of the position handle and stay on their times when the window is resized. Clicking a flag should move that end of the range to the position handle's time, as long as the start stays before the end. The code quoted on the documentation page must not change.

The example calls flags() with 100 and 200, and flags() uses these numbers directly as the left edges of the two flags. They are pixels in the slider and have no connection to the seconds that the handles count. The slider does not help here either, because it leaves the placing of its flags to the client. As long as the client has only pixels, the flags look like an export range without being one.

The click has the same gap. flags() connects firstFlagClicked to editStart(), but the body of editStart() is empty, so a click on the green flag ends there. Nothing in flags() connects secondFlagClicked, so the red flag does not even have an empty handler. To answer a click sensibly, Export must know its slider and the two ends of its range, and it stores neither today.

A fixed example shows what the pixels cost. Assume that the bar spans a slider 576 pixels wide and 96 high, and that the position handle is 24 wide. The handle then travels 552 pixels, starting 12 from the left. A flag at x 100 is 48 wide, so its middle is at 124, which stands for about second 17530, or 4:52. If the slider grows to 876 pixels at the same height, the handle travels 852 pixels, and the middle at 124 now stands for about second 11358, or 3:09. The flag has not moved, but its time has changed by more than an hour and a half.

I therefore keep the range in seconds and derive the pixels from it. flagX() asks the position handle for the normalised place of a second through createNormalizedValue(), measures that place from the middle of the bar, and scales it by extent(), which is the bar less the handle's standard size. Scaling by the width of the whole slider would be simpler, but it would be wrong by up to half a handle at each end. I assume that the middle of the handle runs symmetrically about the middle of the bar. That follows from the description of extent(), but it is probably worth checking once by eye.

With the same 576 pixels, second 28800 is a third of the day. It lies 92 pixels left of the middle at 288, and after subtracting half a flag, the left edge is 172. Second 64800 is three quarters of the day and gives 402. When the slider is 876 wide, the same two seconds give 272 and 627, so both flags keep their times. The old call would leave 100 and 200 in both cases.

The ends of the day need care, because a flag is wider than the handle in this example. Second 0 would give -12, and the left part of the flag would be cut off by the slider. Second 86400 would give 540, although only 528 leaves room for the whole flag. I hold the result between 0 and the slider's width less the flag's side, so the flag stays whole. The price is that a flag close to midnight stands a few pixels beside its exact time. I prefer that to a clipped flag, since the range itself is still stored exactly.

The clicks read value(PositionId), which is the handle's true value and not the place where it is drawn. If the position is at 36000, a click on the green flag makes 36000 the start, and its left edge goes to 218. If the position is at 64800 or later, the same click changes nothing, because the start would no longer lie before the end. The red flag follows the mirrored rule. Clamping to the other end would be an alternative, but it would leave an empty export and two flags exactly on top of each other, where one of them is hard to hit. Ignoring such a click avoids that.

For resizing I override resizeEvent() in Export. Qt passes the resize to the window's layout before it calls the widget's own resizeEvent(), so the slider already has its new size when the flags are placed. An event filter on the slider would also work, but it adds another virtual function and a check of the event type for no benefit in a window that lays out this one slider. The first resize comes with show(), before the range is marked, so the slider pointer starts as null and is tested there. The pictures were made for half the old thickness, so I also set each flag's colour again to the value it already has, which fits its picture to the new height.

What stands between the [flags] marks is on the documentation page to the letter, so I leave those lines alone, along with the signature of flags(). markRange() stores the slider and the two seconds, calls flags() with computed positions, and then connects the second flag. That connection belongs outside the marks for the same reason. Since each call makes the connections again, markRange() is meant to be called once, and its comment says so.

In time_line(), the call stays after show(), because the computation depends on the width of the laid-out slider as well as its height. The old comment there speaks only of line->height(), so I widen it. markRange() also needs the position handle to exist, and client.handle() runs before it. The initial 28800 and 64800 get names beside the handle ids, so the call reads as a range and not as two more bare numbers.

A test should check that both flags are centred on their seconds, that they still are after the window is widened, and that a click with the position at 36000 moves only the green flag. It should also check that a click on the green flag with the position at exactly 64800 leaves everything in place, since that is the boundary of the comparison. A position of 0 should put the green flag at x 0 on a slider with the sizes above. The expected pixels are best computed from sliderBarRect() and extent(), because the margins of the layout depend on the style.

@@ -19,6 +19,12 @@
     NowId,
     PositionId
 };
+// The export range at first, in seconds of the day as the handles count them: from 8:00 to 18:00.
+enum
+{
+    ExportStart = 28800,
+    ExportEnd = 64800
+};
 class Player : public QObject
 {
     Q_OBJECT
@@ -35,7 +41,24 @@
 class Export : public QWidget
 {
 public:
-    void editStart() {}
+    // A click on the first flag: the export starts at the position handle, if that is before the end.
+    void editStart()
+    {
+        const int second = m_line->value(PositionId);
+        if (second < m_end) {
+            m_start = second;
+            placeFlags();
+        }
+    }
+    // A click on the second flag: the export ends at the position handle, if that is after the start.
+    void editEnd()
+    {
+        const int second = m_line->value(PositionId);
+        if (second > m_start) {
+            m_end = second;
+            placeFlags();
+        }
+    }
     vx::MultiNubsieSlider* build(QVBoxLayout* layout, const QDateTime& midnight, Player* player)
     {
         //! [slider]
@@ -73,6 +96,16 @@
         line->addNubsie(handle);
         //! [handle]
     }
+    // Marks the export between two seconds of the day. To be called once, when the slider has its position
+    // handle and is laid out.
+    void markRange(vx::MultiNubsieSlider* line, int start, int end)
+    {
+        m_line = line;
+        m_start = start;
+        m_end = end;
+        flags(line, flagX(start), flagX(end));
+        connect(line, &vx::MultiNubsieSlider::secondFlagClicked, this, &Export::editEnd);
+    }
     void flags(vx::MultiNubsieSlider* line, int x1, int x2)
     {
         //! [flags]
@@ -85,6 +118,41 @@
         connect(line, &vx::MultiNubsieSlider::firstFlagClicked, this, &Export::editStart);
         //! [flags]
     }
+
+protected:
+    // The layout has resized the slider by now; its flags are left to the client.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_line) {
+            // Setting the colour again fits the picture to the new height.
+            m_line->setFirstFlagColor(m_line->getFirstFlagColor());
+            m_line->setSecondFlagColor(m_line->getSecondFlagColor());
+            placeFlags();
+        }
+    }
+
+private:
+    // The left edge of a flag whose middle is where the position handle stands at that second. Near the ends of
+    // the day the flag is kept whole inside the slider instead.
+    int flagX(int second) const
+    {
+        const vx::Nubsie* handle = m_line->nubsie(PositionId);
+        const int side = m_line->height() / 2;
+        const double fromMiddle = (handle->createNormalizedValue(second) - 0.5) * m_line->extent(handle);
+        const int x = qRound(m_line->sliderBarRect().center().x() + fromMiddle - side / 2.0);
+        return qBound(0, x, m_line->width() - side);
+    }
+    void placeFlags()
+    {
+        const int side = m_line->height() / 2;
+        m_line->getFirstFlag()->setGeometry(flagX(m_start), 0, side, side);
+        m_line->getSecondFlag()->setGeometry(flagX(m_end), 0, side, side);
+    }
+
+    vx::MultiNubsieSlider* m_line = nullptr; // null until markRange()
+    int m_start = 0;
+    int m_end = 0;
 };
 }
 
@@ -100,8 +168,8 @@
     auto* line = client.build(new QVBoxLayout(&client), midnight, &player);
     client.handle(line, midnight, &player);
     client.show();
-    // The flags are placed after show so that line->height() comes from the laid-out slider.
-    client.flags(line, 100, 200);
+    // The flags are placed after show so that width and height come from the laid-out slider.
+    client.markRange(line, snippets_time_line::ExportStart, snippets_time_line::ExportEnd);
     pause();
 }
 }
